Turning motion off with `motion::setEnabled(false)` only affects animations requested afterwards. Those already running play on, and releasing a held view while motion is off sets its repeating animations going again. A test or screenshot that turns motion off can therefore still catch a half-finished frame.

Turning motion off should take effect before the call returns. Running finite animations should take their last step and report their end, while repeating ones should go back to their start and wait there. Turning motion on again should let the waiting ones run, except under a root that is still held.

The switch is currently a single atomic flag. `setEnabled` stores the value and does nothing else, and `animate` reads it once, when an animation is requested. An animation made a moment before the switch goes off is never told about it, so Qt keeps advancing it and the caller's `step` keeps being called. The header promises more than that: while the switch is off, every animation jumps to its end at once and a repeating one stays at its start, for tests and screenshots.

Two examples show the gap. Take a `Timing::easeOut(0.34)` animation that is 0.1 s in when motion goes off. Today it keeps running for the remaining 0.24 s, and `finished()` comes only then. A repeating `Timing::linear(2.0)` at 0.5 s has progress 0.25, and it goes on looping for as long as its owner lives. A screenshot taken straight after the call shows both of them mid-way.

`release` has the same hole. It resumes an animation that carries the waiting mark unless another ancestor is still held, and it never looks at the switch. A repeating animation that was paused by `hold` therefore starts moving again on release even though motion is off.

The file already knows how to bring motion to rest. `hold` jumps a finite animation to `totalDuration()`, which gives it its last step and its end, and it pauses a repeating one until release. The switch needs the same treatment without a root, plus a return to the start for repeating animations. I want one description of resting and one of waking, used by `hold`, `release` and `setEnabled` alike, so that the three cannot disagree about who may run.

A cheaper idea is to check the flag inside the `valueChanged` handler and end the animation there. That only acts on the next frame, so the state right after `setEnabled(false)` would still be the old one, which is exactly what a screenshot sees. It also gives nothing to wake a paused animation when motion comes back on. The work has to happen inside `setEnabled`.

`setEnabled` has no root object to search under, and owners are arbitrary `QObject`s, so walking the top-level widgets could miss some. I keep a file-local list of guarded pointers to the animations made here. Each new one is appended, and entries whose animation has been deleted are dropped at that moment, so the list does not grow with every animation ever made. `hold` and `release` keep using `findChildren`, because that preserves the order in which they treat the animations under a root.

Going back to the start needs the caller's `step`, because `valueChanged` fires only when the value changes. An animation switched off before its first frame still has value 0, so `setCurrentTime(0)` would tell the caller nothing, whereas a repeating timing requested while motion is off does get `step(0)`. I therefore introduce a small `QVariantAnimation` subclass, `MotionAnimation`, that holds `step` and a waiting flag. Rewinding either sets the time to 0 or, if the value is already 0, calls `step(0.0)` directly, so the caller gets one call in both cases.

The signal handlers must keep capturing their own copies of `timing`, `step` and `finished`. A callback may delete the owner, and with it the animation, while the handler is still executing. Qt keeps the slot object alive for the duration of that call, so captured copies remain valid, whereas reading members through `this` afterwards would not be safe. The setup code from `animate` moves into the constructor with the same values, including the rounding to whole milliseconds and the loop count of -1.

The switch-off pass runs foreign code, so re-entrancy needs care. The flag changes first, which means that a follow-up animation requested from `finished()` already sees motion off and completes at once. The loop walks a copy of the list, and each guarded pointer is checked again after a finite animation has ended, since ending it may have deleted it. If a callback flips the switch back, the nested call has already handled the animations, so the outer loop stops. Setting the switch to the value it already has does nothing.

Waking asks three questions: whether the animation is really waiting, whether motion is on, and whether any ancestor is held. Hold and switch therefore combine in either order. An animation held and then switched off stays paused when motion returns, and it runs only after the release. One released while motion is off stays paused until motion returns. I also require the state to be `Paused`, so an animation that its owner has stopped while it waited is neither rewound nor resumed.

With these rules the `easeOut(0.34)` example gets `step(1)` and `finished()` before `setEnabled(false)` returns. As with `hold` today, the last value and the end each send a step of 1. The looping example drops from 0.25 to 0, pauses there, and starts its cycle afresh when motion is turned on. One that `hold` had paused mid-cycle also goes back to its start if motion is turned off meanwhile.

I pause repeating animations and do not stop them. They start with `DeleteWhenStopped`, so stopping would delete them, and turning motion back on would have nothing to resume. It would also leave any owner that keeps the pointer from `animate`, as the support prompt's `shimmer_` does, with an object that has gone away. The result for a timing requested while motion is off stays the same: `nullptr`, with `step(0)` alone for a repeating one.

There is a threading consequence. The atomic flag can still be read from any thread, but `setEnabled` now touches animations and an unsynchronised list, so a call that changes the switch belongs on the GUI thread. Views and tests probably do that already, and I record it in a comment beside the list. A mutex would not help, because the animations themselves must not be driven from another thread.

Tests should pin down that a running finite animation has reported 1 and its end by the time the switch-off call returns, and that a repeating one reports 0 and is `Paused`, including when it is switched off before its first frame. They should then turn motion on and expect `Running`. The combinations with `hold` deserve their own cases: release while off, and on while still held. A last case should delete the owner from `finished()` during the switch-off.

@@ -3,8 +3,9 @@
  * to progress, either through a QEasingCurve over a fixed duration or through a Spring's
  * closed-form motion, whose duration is its settling time. motion::animate drives a linear
  * QVariantAnimation whose value is the elapsed seconds and feeds each value through
- * Timing::progress to the caller's step. A global atomic switch and hold/release, kept as dynamic
- * properties on QObjects, decide whether an animation runs, ends at once or waits paused.
+ * Timing::progress to the caller's step. A global switch, which also reaches the animations already
+ * running, and hold/release, kept as a dynamic property on the held root, decide whether an
+ * animation runs, ends at once or waits paused.
  */
 #include "ui/kit/motion.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -67,23 +69,103 @@
 
 std::atomic<bool> motionEnabled{true};
 
-// Dynamic properties: a held root; an animation made here; one that waits for its root's release.
+// Dynamic properties: a held root; an animation made here, which is always a MotionAnimation.
 constexpr char kHeldProperty[] = "zembo.motion.held";
 constexpr char kMotionProperty[] = "zembo.motion";
-constexpr char kWaitingProperty[] = "zembo.motion.waiting";
-
-void wait(QVariantAnimation* animation) {
-    animation->pause();
-    animation->setProperty(kWaitingProperty, true);
-}
+
+// A timing on Qt's clock, together with the wait that a held root or the switch puts it in.
+class MotionAnimation : public QVariantAnimation {
+public:
+    MotionAnimation(QObject* owner, const Timing& timing, const std::function<void(double)>& step,
+                    const std::function<void()>& finished)
+        : QVariantAnimation(owner), step_(step) {
+        const double seconds = timing.duration();
+        setStartValue(0.0);
+        // The animation's value is elapsed seconds. Easing happens in Timing::progress, so Qt's own
+        // curve stays linear.
+        setEndValue(seconds);
+        // Qt durations are whole milliseconds: 0.3335 s becomes 334 ms.
+        setDuration(static_cast<int>(std::lround(seconds * 1000.0)));
+        setEasingCurve(QEasingCurve::Linear);
+        // A loop count of -1 means it repeats forever.
+        setLoopCount(timing.repeats() ? -1 : 1);
+        // The handlers own copies of what they call: a callback may delete this animation.
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [timing, step](const QVariant& value) { step(timing.progress(value.toDouble())); });
+        // The end also sends step(1), so a curve that stops short of 1 still lands on the target.
+        connect(this, &QVariantAnimation::finished, this, [step, finished] {
+            step(1.0);
+            if (finished) finished();
+        });
+        setProperty(kMotionProperty, true);
+    }
+
+    // Pauses until wake().
+    void wait() {
+        pause();
+        waiting_ = true;
+    }
+
+    // Brings a running animation to rest: a repeating one waits, a finite one ends.
+    void rest() {
+        if (state() != QAbstractAnimation::Running) return;
+        if (loopCount() < 0) {
+            wait();
+        } else {
+            // Its last step and its end, at once.
+            setCurrentTime(totalDuration());
+        }
+    }
+
+    // Takes a waiting animation back to its start, with one step.
+    void rewind() {
+        if (!isWaiting()) return;
+        if (currentValue().toDouble() > 0.0) {
+            setCurrentTime(0);
+        } else {
+            // Qt reports only changed values, so a value already at 0 needs its step from here.
+            step_(0.0);
+        }
+    }
+
+    // Lets a waiting animation run on, unless motion is off or an ancestor is still held.
+    void wake() {
+        if (!isWaiting() || !motion::enabled() || motion::isHeld(this)) return;
+        waiting_ = false;
+        resume();
+    }
+
+private:
+    // Its owner may have stopped it while it waited.
+    bool isWaiting() const { return waiting_ && state() == QAbstractAnimation::Paused; }
+
+    std::function<void(double)> step_;
+    bool waiting_ = false;
+};
 
 // The animations made here under `root`, guarded: ending one may delete another.
-QList<QPointer<QVariantAnimation>> motionAnimations(QObject* root) {
-    QList<QPointer<QVariantAnimation>> found;
+QList<QPointer<MotionAnimation>> motionAnimations(QObject* root) {
+    QList<QPointer<MotionAnimation>> found;
     for (QVariantAnimation* animation : root->findChildren<QVariantAnimation*>()) {
-        if (animation->property(kMotionProperty).toBool()) found.append(animation);
+        if (animation->property(kMotionProperty).toBool()) found.append(static_cast<MotionAnimation*>(animation));
     }
     return found;
+}
+
+// All animations made here, oldest first, for the switch, which has no root to search under. Like
+// the animations themselves, the list belongs to the GUI thread.
+QList<QPointer<MotionAnimation>>& liveAnimations() {
+    static QList<QPointer<MotionAnimation>> live;
+    return live;
+}
+
+void track(MotionAnimation* animation) {
+    QList<QPointer<MotionAnimation>>& live = liveAnimations();
+    // Deleted animations leave the list here, so it does not grow with every one ever made.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const QPointer<MotionAnimation>& other) { return other.isNull(); }),
+               live.end());
+    live.append(animation);
 }
 
 }  // namespace
@@ -148,7 +230,24 @@
 namespace motion {
 
 bool enabled() { return motionEnabled.load(); }
-void setEnabled(bool on) { motionEnabled.store(on); }
+
+void setEnabled(bool on) {
+    if (motionEnabled.exchange(on) == on) return;
+    // A copy: the callbacks run from here may start or delete animations.
+    const QList<QPointer<MotionAnimation>> animations = liveAnimations();
+    for (const QPointer<MotionAnimation>& animation : animations) {
+        // A callback may also flip the switch; that call has then dealt with the rest.
+        if (enabled() != on) return;
+        if (!animation) continue;
+        if (on) {
+            animation->wake();
+            continue;
+        }
+        animation->rest();
+        // Ending a finite one may have deleted it.
+        if (animation) animation->rewind();
+    }
+}
 
 bool isHeld(const QObject* owner) {
     // Walks up the parent chain, so holding any ancestor holds everything beneath it.
@@ -161,15 +260,8 @@
 void hold(QObject* root) {
     if (!root || root->property(kHeldProperty).toBool()) return;
     root->setProperty(kHeldProperty, true);
-    for (const QPointer<QVariantAnimation>& animation : motionAnimations(root)) {
-        if (!animation || animation->state() != QAbstractAnimation::Running) continue;
-        // A loop count of -1 means it repeats forever.
-        if (animation->loopCount() < 0) {
-            wait(animation);
-        } else {
-            // Its last step and its end, at once.
-            animation->setCurrentTime(animation->totalDuration());
-        }
+    for (const QPointer<MotionAnimation>& animation : motionAnimations(root)) {
+        if (animation) animation->rest();
     }
 }
 
@@ -177,11 +269,9 @@
     if (!root || !root->property(kHeldProperty).toBool()) return;
     // Setting an empty QVariant removes the dynamic property.
     root->setProperty(kHeldProperty, QVariant());
-    for (const QPointer<QVariantAnimation>& animation : motionAnimations(root)) {
-        // An animation under another still-held ancestor keeps waiting.
-        if (!animation || !animation->property(kWaitingProperty).toBool() || isHeld(animation)) continue;
-        animation->setProperty(kWaitingProperty, QVariant());
-        animation->resume();
+    for (const QPointer<MotionAnimation>& animation : motionAnimations(root)) {
+        // While motion is off, or under another still-held ancestor, it keeps waiting.
+        if (animation) animation->wake();
     }
 }
 
@@ -198,29 +288,13 @@
         if (finished) finished();
         return nullptr;
     }
-    auto* animation = new QVariantAnimation(owner);
-    const double seconds = timing.duration();
-    animation->setStartValue(0.0);
-    // The animation's value is elapsed seconds. Easing happens in Timing::progress, so Qt's own
-    // curve stays linear.
-    animation->setEndValue(seconds);
-    // Qt durations are whole milliseconds: 0.3335 s becomes 334 ms.
-    animation->setDuration(static_cast<int>(std::lround(seconds * 1000.0)));
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setLoopCount(timing.repeats() ? -1 : 1);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                     [timing, step](const QVariant& value) { step(timing.progress(value.toDouble())); });
-    // The end also sends step(1), so a curve that stops short of 1 still lands on the target.
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [step, finished] {
-        step(1.0);
-        if (finished) finished();
-    });
-    animation->setProperty(kMotionProperty, true);
+    auto* animation = new MotionAnimation(owner, timing, step, finished);
+    track(animation);
     // Qt deletes the animation when it stops.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // Here held implies repeating, so it starts paused at its beginning until release().
+    // Here held implies repeating, so it starts paused at its beginning until it may wake.
     if (held) {
-        wait(animation);
+        animation->wait();
         step(0.0);
     }
     return animation;
